The read of the series-5xx service window spells out the section arithmetic separately for each of its eleven per-channel register runs. Each entry repeats the channel offset and has to remember that long and float values take two registers. A slip in one entry would quietly show another channel's data. The step that points the universal outputs at their channels after a configuration write is just as hard to follow, buried in nested loops inside the write plan. Please state the per-channel register map and the output rule once each, in readable form. The requests sent, their order and the stored values must stay the same.

`ReadForView` builds a local `channels` array in which every entry is already computed for the current section. The first channel `cb` appears twice in each entry, once in the register and once in the image element, and `cnt` appears once. For the `RLng`, `RSng` and `WSng` entries the register offset is `2 * cb`, and for the others it is plain `cb`. So the array mixes two things: where channel 0 of each run lives, which is a fact about the meter, and how a section is cut out of a run, which is one rule written out eleven times.

The weakness is that a mistake in this arithmetic is silent. If a new float run is entered with `+ cb` instead of `+ 2 * cb`, it reads correctly for a section that starts at channel 0 and goes wrong only for a section that starts later. The meter would still answer such a request, so `ReadGroups` would probably report success and the window would show a value assembled from the wrong registers. I want the factor to follow from the bank, so that nobody has to remember it for each entry.

I therefore keep the map as a constant table, `kChannelRuns`, with the bank, the register of channel 0 and the image element of channel 0. `RegsPerValue` gives 2 for the `Lng` and `Sng` banks and 1 for the rest. `ChannelGroups` then applies the rule to each row for a given first channel and count. The block registers of a channel already come from a function of that kind, `mc::BlockGroups(c)`, so the read now treats both sorts of per-channel registers alike.

Take a section of channels 2 and 3, so the first channel is 2 and the count is 2. Today the entry `{Bank::RSng, 49544 + 2 * cb, cnt, 69 + cb}` gives register 49548, two values, element 71. With the table, the row 49544 and 69 gives 49544 + 2 * 2 = 49548 and 69 + 2 = 71, the same request. For the 16-bit run at 16492, both forms give register 16494 and element 38. The rows stand in the same order as the present entries, and the groups still go to `ReadGroups` in one call, so the sequence of exchanges and the stop at the first failed one do not change.

`ChannelGroups` returns a `std::vector<Group>` rather than a fixed array. A `std::array` would have to be created first and filled afterwards, which relies on `Group` being default constructible, and I would rather not depend on that. The cost is a few small allocations per window read, which is negligible beside the exchanges with the meter. `ReadGroups` takes a span of constant groups, so the temporary vector can be passed directly and lives until the call returns.

The other half is the callback that runs after a configuration write. When `MRegWChr(69)` is 0, it walks the outputs from the one serving the first channel to the one serving the last. For each output it searches the channels for the first one served by it, then stores `3 * (n + 1)` in element `26 + u`. The rule is short, but the two loops with a `continue` and a `break`, indented deep inside the plan's initializer, hide it.

`LinkOutputs` states the same rule with one loop over the channels, from the last down to the first. Each channel writes its own link to its output, so where several channels share an output, the lowest one writes last and its value stays. Suppose channels 0 and 1 are both served by output 2. Today the search stops at channel 0 and element 28 becomes 3. In the new loop, channel 1 stores 6 there and channel 0 then replaces it with 3. These are only intermediate values in the image, because nothing is sent from inside the loop.

Two limits of the old loops have to survive. An output of -1 for the first channel makes the outer loop stop at once today, so `LinkOutputs` returns early in that case; otherwise -1 would count as the start of the range. An output outside the range is skipped by the comparison with both ends. I also keep the section and output lookups inside the function, so they are evaluated when the callback runs, as they are now, and not when the plan is built. The bits `0x2000000` and `0x40000` stay in the callback, because they concern the write mask and not the links.

Tests should pin the requests of a window read for a section that starts above channel 0, since at channel 0 the one-register and two-register offsets coincide. For the write, a section whose channels share one output and a section with an output per channel would cover the order of the new loop. Both can compare the image elements from 26 on after a configuration write with `MRegWChr(69)` at 0.

@@ -1,5 +1,6 @@
 // The service window's read and write of the series-5xx meter.
 #include <string>
+#include <vector>
 
 #include "drivers/multichannel/common/mc_write.h"
 #include "drivers/multichannel/dk5xx/ovdk5xxc.h"
@@ -10,6 +11,32 @@
 
 namespace {
 
+// A run of registers with one value per measuring channel: the register and the image element of channel 0.
+struct ChannelRun {
+  Bank bank;
+  int32_t reg, elem;
+};
+
+// The runs the window shows, in the order they are read.
+constexpr ChannelRun kChannelRuns[] = {
+    {Bank::RChr, 112, 42},   {Bank::RInt, 16492, 36}, {Bank::RInt, 16500, 44}, {Bank::RLng, 33138, 112},
+    {Bank::RSng, 49544, 69}, {Bank::RSng, 49552, 73}, {Bank::RSng, 49576, 85}, {Bank::WChr, 346, 242},
+    {Bank::WChr, 350, 246},  {Bank::WInt, 16488, 25}, {Bank::WSng, 50234, 333},
+};
+
+// Registers taken by one value of a bank: two for long and float values, one for the rest.
+constexpr int32_t RegsPerValue(Bank b) {
+  return b == Bank::RLng || b == Bank::WLng || b == Bank::RSng || b == Bank::WSng ? 2 : 1;
+}
+
+// The part of each run that belongs to cnt channels from cb on.
+std::vector<Group> ChannelGroups(int32_t cb, int32_t cnt) {
+  std::vector<Group> groups;
+  for (const ChannelRun& r : kChannelRuns)
+    groups.push_back(Group{r.bank, r.reg + RegsPerValue(r.bank) * cb, cnt, r.elem + cb});
+  return groups;
+}
+
 // "ДК5#0Ж*": a model of independent channels whose fourth character is its channel count; nullopt otherwise.
 std::optional<int32_t> ModelLimit(const std::string& dmode) {
   static const std::string head = "ДК5", tail = "0Ж";
@@ -17,6 +44,17 @@
   const char d = dmode[head.size()];
   if (d < '0' || d > '9' || dmode.compare(head.size() + 1, tail.size(), tail) != 0) return std::nullopt;
   return d - '0';
+}
+
+// Links each output of the section to the absolute flow of the first channel it serves (in the image only).
+void LinkOutputs(OvDK5xxC& d) {
+  const int32_t beg = d.SelUnOut(d.ChBeg()), end = d.SelUnOut(d.ChEnd());
+  if (beg < 0) return;
+  // From the last channel down: of the channels sharing an output the first one is stored last and stays.
+  for (int32_t c = d.ChEnd(); c >= d.ChBeg(); --c) {
+    const int32_t u = d.SelUnOut(c);
+    if (u >= beg && u <= end) d.MRegWChr(26 + u, static_cast<int16_t>(3 * (c + 1)));
+  }
 }
 
 }  // namespace
@@ -40,16 +78,7 @@
       {Bank::WInt, 16384, 1, 0}, {Bank::WLng, 32774, 1, 3},
   };
   if (!ReadGroups(settings)) return false;
-  const int32_t cb = ChBeg(), cnt = ChEnd() - ChBeg() + 1;
-  const Group channels[] = {
-      {Bank::RChr, 112 + cb, cnt, 42 + cb},        {Bank::RInt, 16492 + cb, cnt, 36 + cb},
-      {Bank::RInt, 16500 + cb, cnt, 44 + cb},      {Bank::RLng, 33138 + 2 * cb, cnt, 112 + cb},
-      {Bank::RSng, 49544 + 2 * cb, cnt, 69 + cb},  {Bank::RSng, 49552 + 2 * cb, cnt, 73 + cb},
-      {Bank::RSng, 49576 + 2 * cb, cnt, 85 + cb},  {Bank::WChr, 346 + cb, cnt, 242 + cb},
-      {Bank::WChr, 350 + cb, cnt, 246 + cb},       {Bank::WInt, 16488 + cb, cnt, 25 + cb},
-      {Bank::WSng, 50234 + 2 * cb, cnt, 333 + cb},
-  };
-  if (!ReadGroups(channels)) return false;
+  if (!ReadGroups(ChannelGroups(ChBeg(), ChEnd() - ChBeg() + 1))) return false;
   for (int32_t c = ChBeg(); c <= ChEnd(); ++c)
     if (!ReadGroups(mc::BlockGroups(c))) return false;
   return true;
@@ -68,13 +97,7 @@
                              // A meter turned multi-channel: each output of the range follows the absolute flow of the
                              // first channel it serves, and the links go out with the rest.
                              if (MRegWChr(69) == 0) {
-                               for (int32_t u = SelUnOut(ChBeg()); u >= 0 && u <= SelUnOut(ChEnd()); ++u) {
-                                 for (int32_t n = ChBeg(); n <= ChEnd(); ++n) {
-                                   if (SelUnOut(n) != u) continue;
-                                   MRegWChr(26 + u, static_cast<int16_t>(3 * (n + 1)));
-                                   break;
-                                 }
-                               }
+                               LinkOutputs(*this);
                                bits |= 0x2000000;
                              }
                              bits |= 0x40000;
